The scripted stream lookup in the video window tests throws away the link it is given and keeps just the identifier. The application's own lookup opens that link in the browser, so a window that passed a shortened or wrong link would go unnoticed here. Please have the tests check that the lookup receives the whole link, unchanged, for each link form already used in the identifier test, and that a form without an identifier still asks nothing. A click on the video banner should be held to the same: the lookup gets that banner's own link.

ScriptedLookup stands in for the stream lookup behind the video window. Its getVideo leaves the second parameter unnamed and stores just the identifier and the completion, and a comment there says outright that the second argument is ignored. Whatever link the window passes is lost, so no test built on this fake can say anything about it.

That argument matters to the program. The lookup's interface describes it as the whole link the identifier came from, and the application's lookup hands that link to the user's browser, because the platform has no stream lookup for the site. If the window passed an empty text, or a link rebuilt from the identifier, the user would land on the wrong page or lose a start time, while these tests would still see the right identifier.

Take the first row of the identifier test, whose link ends in watch?v=AbC_12-x&t=5. If the window is given that link today, the recorded call holds AbC_12-x and a completion, and a dropped &t=5 leaves no trace. With the link stored in the call, the same row gives AbC_12-x as the identifier and the full text, &t=5 included, as the link. A shortened link then fails the comparison, and the failure message names the row.

The smallest step would be a single link check in an existing window test. That would cover one link form, though, and a plain link without extra parameters would be the weakest choice, since a link rebuilt from its identifier could look identical. The identifier test already has a good table: embed/XyZ?rel=0 carries a parameter, v/QwE uses another marker, and some rows have no identifier. I prefer to share that table between the two tests rather than copy some of its rows, because copies would drift apart. A function returning a vector of cases lets the rows stay exactly as they are, and the comment describing the covered forms still sits above them. The identifier test keeps its rows and its loop, and just takes the cases from the function.

The new window test opens the window on each row in turn and counts how many rows have an identifier. After each row, the number of recorded calls must equal that count. After the first three rows it is three; a row such as the one ending in an empty v= must leave it where it was. For a row with an identifier, the last recorded call must hold both that identifier and the row's link. The size check has to be an ASSERT, because back() on an empty vector is undefined and a missing call would otherwise crash the test instead of failing it.

The lookups in that loop are never answered, so each new link overtakes the previous one. This is harmless, because the test examines what is asked and not what is played. Nothing needs closing between rows either, since the window is simply presented again. I expect showYoutubePlayer to pass its argument through untouched, as the interface promises. I also compare the text exactly, without normalising case, because the row with upper-case markers should arrive as it was written.

The banner strip is the other way into the window. Its click test already checks that the identifier is vid and that the browser launcher is not used for the video link. I compare the recorded link with webPageURL of the banner at index 1, the one on show at that moment. Using the parsed banner data instead of repeating the text says what is meant: the click passes on the link that the service sent.

The record gains one field, and the only place that builds a Call is the push_back inside getVideo, so the field and that initialiser have to change together. Tests that read identifier or completion do so by name and are unaffected by the new member between them. The comment about the ignored argument becomes false and has to go. No existing check is dropped or loosened, and the program itself needs no change.

@@ -78,13 +78,13 @@
 struct ScriptedLookup final : MRVideoStreamLookup {
     struct Call {
         QString identifier;
+        QString link;  // the whole link, as the window passed it on
         std::function<void(const MRVideoLookupResult&)> completion;
     };
     std::vector<Call> calls;
-    void getVideo(const QString& identifier, const QString&,
+    void getVideo(const QString& identifier, const QString& link,
                   std::function<void(const MRVideoLookupResult&)> completion) override {
-        // The second argument is ignored; only the identifier is checked.
-        calls.push_back({identifier, std::move(completion)});
+        calls.push_back({identifier, link, std::move(completion)});
     }
 };
 
@@ -109,13 +109,16 @@
     testsupport::ScratchDirectory dir_;
 };
 
+// A link and the video identifier it gives.
+struct LinkCase {
+    const char* link;
+    const char* identifier;  // nullptr: none
+};
+
 // Covers the watch?v=, embed/, v/ and youtu.be forms, upper-case markers, v= after other
 // parameters, and an empty value after a marker, which gives no identifier.
-TEST(VideoLinkTest, TheVideoIdentifierFollowsTheLastMarker) {
-    struct Case {
-        const char* link;
-        const char* identifier;  // nullptr: none
-    } cases[] = {
+std::vector<LinkCase> linkCases() {
+    return {
         {"https://www.youtube.com/watch?v=AbC_12-x&t=5", "AbC_12-x"},
         {"https://www.youtube.com/embed/XyZ?rel=0", "XyZ"},
         {"https://www.youtube.com/v/QwE", "QwE"},
@@ -127,8 +130,11 @@
         {"https://www.youtube.com/", nullptr},
         {"", nullptr},
     };
+}
+
+TEST(VideoLinkTest, TheVideoIdentifierFollowsTheLastMarker) {
     // Each expectation streams the link, so a failing row names itself.
-    for (const Case& c : cases) {
+    for (const LinkCase& c : linkCases()) {
         const auto identifier = MRVideoViewController::youtubeVideoIdentifier(c.link);
         if (c.identifier == nullptr) {
             EXPECT_FALSE(identifier.has_value()) << c.link;
@@ -271,6 +277,21 @@
     EXPECT_EQ(lookup.calls.size(), 4u);
 }
 
+// The application's lookup opens the link itself in the browser, so the link has to reach the
+// lookup whole, with whatever stands beside the identifier in it.
+TEST_F(VideoWindowTest, TheLookupGetsTheWholeLinkAndIsAskedOnlyWithAnIdentifier) {
+    size_t asked = 0;
+    for (const LinkCase& c : linkCases()) {
+        open(c.link);
+        if (c.identifier != nullptr) ++asked;
+        // A link without an identifier leaves the number of calls as it was.
+        ASSERT_EQ(lookup.calls.size(), asked) << c.link;
+        if (c.identifier == nullptr) continue;
+        EXPECT_EQ(lookup.calls.back().identifier, QString(c.identifier)) << c.link;
+        EXPECT_EQ(lookup.calls.back().link, QString(c.link)) << c.link;
+    }
+}
+
 TEST_F(VideoWindowTest, ALinkHandedToTheBrowserClosesTheWindow) {
     open("https://www.youtube.com/watch?v=abc");
     // The third field set to true closes the window at once and reports one dismissal, with no
@@ -451,6 +472,8 @@
     EXPECT_TRUE(video.isVisible());
     ASSERT_EQ(lookup.calls.size(), 1u);
     EXPECT_EQ(lookup.calls[0].identifier, "vid");
+    // The click passes on the banner's own link, as the service sent it.
+    EXPECT_EQ(lookup.calls[0].link, banner.bannerData()[1].webPageURL);
     EXPECT_EQ(launcher->launched.size(), 1u);
     EXPECT_FALSE(banner.isMainScreenON());
     EXPECT_FALSE(banner.hasHoverBorder());
